Simplify how the entry box code shares its logic. What sets the two digits rules apart is spread out today: one switch decides which characters pass, a second switch over the same rules picks the message, and the message texts stand apart from both. The read-only lookup of a yellow entry's text casts away const just to reuse the modifiable one. The character and the message for a digits rule should be described together, and the read-only lookup should stay const throughout. Accepted characters, message texts and returned entries must stay exactly as they are.

There are two pieces of awkward sharing here, and both come from the same habit of joining related facts indirectly. TypedCharacterPasses and TypingRuleMessage each switch over TypingRule with the same two cases, Digits and DigitsAndComma, and each has a default for the remaining rules. The texts come from DigitsMessage and DigitsAndCommaMessage, which are declared separately. The const overload of EntryTextOf applies const_cast to its argument so that it can call the non-const overload.

None of this gives a wrong result today. The trouble is in maintenance. What a digits rule accepts and what the program says when it refuses a character are two halves of one definition, because the message names exactly what the rule takes besides the backspace and carriage return keys. With two switches, someone can change one half and forget the other, and the default branches hide the mistake: a digits rule missing from the second switch would simply yield an empty message, and one missing from the first would let every character through.

I want one row per digits rule, holding the rule, whether it takes the comma, and its message. A small lookup, FindDigitsRule, returns the row or a null pointer when the rule is not about digits. Both functions then ask the same question, and the fallback for the other rules follows from the null result in each: TypedCharacterPasses returns true, and TypingRuleMessage returns the empty string. A digits rule that has a row cannot be known to one function and unknown to the other.

I considered a table with all five values of TypingRule, but three of its rows would carry an empty message and a flag that means nothing for them. I also considered adding the message to the rows of EntryBoxTable, but several boxes share a rule, so that would repeat the texts per box, and it would alter a declaration that the window reads as well. A private table of two rows covers what actually differs between the two digits rules and leaves the public declarations alone.

The digitOrKey expression in TypedCharacterPasses is already stated once and reads well, so I keep it. After it, a character passes if the rule has no row, or if digitOrKey is true, or if the row takes the comma and the character is a comma. The null test has to come before the last operand in that expression, because the last operand dereferences the pointer, and the short-circuit of the || operator guarantees that it is never reached with a null pointer.

Two inputs show that the results agree. For a comma under TypingRule::Digits, digitOrKey is false and the present switch returns it, so the comma is refused; under the new lines the row exists, digitOrKey is false and takesComma is false, so the result is false again. For the same comma under TypingRule::DigitsAndComma, the present case returns true through its comparison with u',', and the new expression returns true because takesComma is set. A small "a" under TypingRule::Capitals reaches the default branch today and returns true; with the table it finds no row and also returns true.

The messages work the same way. TypingRuleMessage(TypingRule::Digits) gives "Accetto solo valori numerici !!" before and after, and TypingRuleMessage(TypingRule::Mark) gives an empty string before and after. The main window shows the returned text to the user, so I move both strings into the rows character for character. They remain string literals, so the returned pointer stays valid for the whole run, as it does now.

For the entry texts, the cast is harmless as written, since the result goes back to the caller as a const reference. What it costs is the compiler's help: inside the shared switch the texts are always modifiable, even when the caller handed over const ones, so a careless write there would compile. A template over the type of the texts removes that weakness. I call it YellowTextIn, with an auto& return type. When it is instantiated with const TaxEntryTexts, member access yields const strings and the deduced reference is const; with a plain TaxEntryTexts it is a modifiable reference.

The alternatives for that part are worse. Writing the switch twice would remove the cast at the price of real duplication. Reversing the direction, so that the non-const overload calls the const one, still needs a const_cast. A table of pointers to members would have to deal with the deduction, which sits directly in the texts, differently from income, which sits inside a column. So the switch stays where it is, becomes the body of the template, and both public overloads become one-line calls to it.

Callers need no change. The window reads entries from a reset's texts and also assigns through the returned reference when it collects the boxes, so both overloads must keep their exact signatures and reference types, and they do. The template lives in an unnamed namespace next to the functions that use it, and it can only be instantiated in this source file. For that reason I keep the two ordinary functions as the public interface and do not expose the template itself.

A test should pin down the pairing of rule and behaviour: for both digits rules, a digit, the comma, a letter, backspace (8) and carriage return (13), together with the message of each rule, and for the other three rules an arbitrary letter and the empty message. For the texts, it is enough to write through the modifiable overload for a yellow box such as REND1, then read through the const overload and compare, along with a compile-time check that the const overload returns const std::string&. These checks should hold equally for the present code, which is the point of a change in structure alone.

@@ -12,8 +12,27 @@
 
 namespace {
 
-constexpr const char* DigitsMessage = "Accetto solo valori numerici !!";
-constexpr const char* DigitsAndCommaMessage = "Accetto la virgola e valori numerici !!";
+// What sets the digits rules apart: whether the comma passes too, and what a box says of a
+// character it does not take.
+struct DigitsRule {
+    TypingRule rule;
+    bool takesComma;
+    const char* message;
+};
+
+constexpr DigitsRule DigitsRules[] = {
+    {TypingRule::Digits, false, "Accetto solo valori numerici !!"},
+    {TypingRule::DigitsAndComma, true, "Accetto la virgola e valori numerici !!"},
+};
+
+// The row of a digits rule, or null for the other rules, which take every character.
+const DigitsRule* FindDigitsRule(TypingRule rule) {
+    for (const DigitsRule& digitsRule : DigitsRules) {
+        if (digitsRule.rule == rule)
+            return &digitsRule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,7 +42,10 @@
     return EntryBoxTable[static_cast<std::size_t>(box)];
 }
 
-std::string& EntryTextOf(TaxEntryTexts& texts, EntryBoxId yellowBox) {
+namespace {
+
+// Serves both overloads of EntryTextOf: the returned reference is const when `texts` is.
+template <class Texts> auto& YellowTextIn(Texts& texts, EntryBoxId yellowBox) {
     switch (yellowBox) {
     case EntryBoxId::REND1:
         return texts.mainResidence.income;
@@ -53,34 +75,26 @@
     }
 }
 
+} // namespace
+
+std::string& EntryTextOf(TaxEntryTexts& texts, EntryBoxId yellowBox) {
+    return YellowTextIn(texts, yellowBox);
+}
+
 const std::string& EntryTextOf(const TaxEntryTexts& texts, EntryBoxId yellowBox) {
-    // The cast only lets both overloads share one switch; the caller gets the reference back as
-    // const.
-    return EntryTextOf(const_cast<TaxEntryTexts&>(texts), yellowBox);
+    return YellowTextIn(texts, yellowBox);
 }
 
 bool TypedCharacterPasses(TypingRule rule, char16_t character) {
     const bool digitOrKey =
         (character >= u'0' && character <= u'9') || character == 8 || character == 13;
-    switch (rule) {
-    case TypingRule::Digits:
-        return digitOrKey;
-    case TypingRule::DigitsAndComma:
-        return digitOrKey || character == u',';
-    default:
-        return true;
-    }
+    const DigitsRule* digitsRule = FindDigitsRule(rule);
+    return !digitsRule || digitOrKey || (digitsRule->takesComma && character == u',');
 }
 
 const char* TypingRuleMessage(TypingRule rule) {
-    switch (rule) {
-    case TypingRule::Digits:
-        return DigitsMessage;
-    case TypingRule::DigitsAndComma:
-        return DigitsAndCommaMessage;
-    default:
-        return "";
-    }
+    const DigitsRule* digitsRule = FindDigitsRule(rule);
+    return digitsRule ? digitsRule->message : "";
 }
 
 bool BoxCanHold(const EntryBoxRow& row, std::string_view text) {
